Building a YAML document in memory does more work per node than it needs to. A scalar with a "!!" tag goes through temporary strings before its tag is stored, a node and the text or child list copied for it are requested from the arena separately, and finishing a document puts every scalar on a work stack just to count it. Large documents hold mostly scalars, so these costs add up during encoding. Please make building and finishing cheaper, with the same tags, texts, child lists and expanded sizes as today, and still without recursion.

The builder runs once per node, and finish() then walks the whole tree again through countNodes. A large document consists mostly of scalars, so I look for work that is repeated per scalar. I see three such costs: how a shorthand tag is expanded, how many requests go to the arena, and what goes onto the stack in countNodes.

The tag is the clearest case. For a tag that starts with "!!", scalar() makes a std::string from coreTagPrefix and another from the rest of the tag, concatenates them into `expanded`, and then has copyText copy the result into the arena. The prefix alone is 18 characters, which is longer than the internal buffer of some std::string implementations, so the expansion probably costs at least one heap allocation there. All of it is thrown away when the function returns, because only the arena copy is kept.

Both lengths are known before anything is copied, so the full tag can be written straight into the arena. A new helper, copyTag, splits the tag into a prefix and a rest, allocates the sum of their sizes and copies the two parts one after the other. For "!!str" the present code builds the 21 characters "tag:yaml.org,2002:str" on the side and copies them. The new code allocates 21 arena bytes and fills them with 18 characters of prefix and then "str". A tag without the shorthand has an empty prefix and is copied as it stands.

I consider remembering tags that were already expanded, so that a repeated "!!str" would share one copy. That would save arena bytes, but it needs a lookup per tagged scalar and state that must be reset whenever finish() starts a fresh document. Writing the tag in place removes the temporary strings without any state, so I stay with that.

The second cost is smaller. An untagged scalar with text asks the arena twice, once for the node and once for the text, and a mapping or sequence with children does the same for its node and its array. Each request goes through the memory resource's allocate and its alignment handling. Since the size of the copy is known up front, one request can cover the node and the data behind it. copyText and copyArray then no longer allocate: they receive the room to fill. A tag keeps its own request, because makeIn needs the finished view when it makes the node.

Placing an array behind a node is only correct if the array is aligned there. The block is aligned for Node, and sizeof(Node) is a multiple of that alignment, so any element type that is no more strictly aligned than Node fits. Pair and const Node* both meet this, since Node itself holds a pointer, and a static_assert in copyArray states the condition. For scalars the text starts at Node::footprint() bytes into the block, which is the room makeIn is given for the node together with its labels. Characters need no alignment.

The third cost is in countNodes. It pushes every child onto `pending` and pops it again, although a scalar has no pairs and no items. A sequence of 100000 scalars therefore grows the vector to 100000 pointers, with reallocations on the way, only to add one to `count` for each. In the new code a child is resolved and counted where it is listed, and it goes onto the stack only if it is not a scalar. For that sequence the stack holds a single pointer, the root, and a document whose root is a scalar needs no stack storage at all.

The count has to come out the same, including for shared nodes. For a sequence that lists one scalar twice, the present loop counts the root and then two popped entries, which gives 3. The new loop counts the root when it is visited and each listing once, which again gives 3. Aliases are still followed through resolved() before counting, and the written pairs are still the ones walked. Nesting is still handled by the explicit stack, so a deep tree does not consume call stack.

Empty inputs need care, because the encoder builds empty mappings and sequences with flow style. In that case the block is exactly one node, and copyArray still returns an empty span before it touches the room. Empty text still comes back as a view with null data, and an empty tag still takes no arena bytes, so the node gets no labels. A bare "!!" has an empty rest and gives just the 18-character prefix, as it does now.

Tests should pin down results rather than speed. Useful cases are the tags "!!str", "!!" and one without the shorthand, each on a scalar with text and on one without, so that the text position behind a labelled node is exercised. Empty and filled collections should return their children in order. For expandedSize(), I would check a lone scalar at 1, the repeated scalar at 3, and a nested tree that mixes collections and scalars.

@@ -21,21 +21,36 @@
 constexpr std::string_view shorthandPrefix = "!!";
 constexpr std::string_view coreTagPrefix = "tag:yaml.org,2002:";
 
-// Empty text takes no arena bytes and comes back as a view with null data. A copy carries no
-// closing NUL.
-std::string_view copyText(std::pmr::memory_resource& arena, std::string_view text) {
+// Copies `text` to `room`, which has to hold text.size() bytes. Empty text comes back as a view
+// with null data. A copy carries no closing NUL.
+std::string_view copyText(char* room, std::string_view text) {
     if (text.empty()) return {};
-    auto* copy = static_cast<char*>(arena.allocate(text.size(), 1));
-    std::memcpy(copy, text.data(), text.size());
-    return {copy, text.size()};
+    std::memcpy(room, text.data(), text.size());
+    return {room, text.size()};
 }
 
+// Copies a tag into the arena in its full form: "!!str" becomes "tag:yaml.org,2002:str", put
+// together in place. An empty tag takes no arena bytes.
+std::string_view copyTag(std::pmr::memory_resource& arena, std::string_view tag) {
+    if (tag.empty()) return {};
+    const bool shorthand = tag.starts_with(shorthandPrefix);
+    const std::string_view prefix = shorthand ? coreTagPrefix : std::string_view();
+    const std::string_view rest = shorthand ? tag.substr(shorthandPrefix.size()) : tag;
+    const std::size_t size = prefix.size() + rest.size();
+    auto* copy = static_cast<char*>(arena.allocate(size, 1));
+    prefix.copy(copy, prefix.size());
+    rest.copy(copy + prefix.size(), rest.size());
+    return {copy, size};
+}
+
+// Copies `values` to `room`, the bytes right behind a node in the same arena block.
 template <typename T>
-std::span<const T> copyArray(std::pmr::memory_resource& arena, const std::vector<T>& values) {
+std::span<const T> copyArray(char* room, const std::vector<T>& values) {
+    static_assert(alignof(T) <= alignof(Node), "the end of a node has to be aligned for T");
     if (values.empty()) return {};
     // The arena gives its memory back without running destructors, so T has to be a type that
     // needs none.
-    auto* copy = static_cast<T*>(arena.allocate(values.size() * sizeof(T), alignof(T)));
+    auto* copy = static_cast<T*>(static_cast<void*>(room));
     std::uninitialized_copy(values.begin(), values.end(), copy);
     return {copy, values.size()};
 }
@@ -45,17 +60,23 @@
 std::size_t countNodes(const Node& root) {
     std::size_t count = 0;
     // An explicit stack instead of recursion, so deep nesting cannot exhaust the call stack. A
-    // sequence that lists one scalar twice counts as 3.
-    std::vector<const Node*> pending{&root};
+    // sequence that lists one scalar twice counts as 3. Scalars have nothing below them, so they
+    // are counted where they are listed and stay off the stack.
+    std::vector<const Node*> pending;
+    const auto visit = [&](const Node& listed) {
+        const Node& node = listed.resolved();
+        ++count;
+        if (!node.isScalar()) pending.push_back(&node);
+    };
+    visit(root);
     while (!pending.empty()) {
-        const Node& node = pending.back()->resolved();
+        const Node& node = *pending.back();
         pending.pop_back();
-        ++count;
         for (const Pair& pair : node.writtenPairs()) {
-            pending.push_back(pair.key);
-            pending.push_back(pair.value);
+            visit(*pair.key);
+            visit(*pair.value);
         }
-        for (const Node* item : node.items()) pending.push_back(item);
+        for (const Node* item : node.items()) visit(*item);
     }
     return count;
 }
@@ -70,37 +91,33 @@
 
 const Node* DocumentBuilder::scalar(std::string_view text, ScalarStyle style, std::string_view tag) {
     auto& arena = document_->arena_;
-    std::string_view fullTag = tag;
-    std::string expanded;
-    // "!!str" becomes "tag:yaml.org,2002:str". `expanded` has to live until copyText below,
-    // because `fullTag` points into it.
-    if (tag.starts_with(shorthandPrefix)) {
-        expanded = std::string(coreTagPrefix) + std::string(tag.substr(shorthandPrefix.size()));
-        fullTag = expanded;
-    }
-    const std::string_view kept = copyText(arena, fullTag);
-    auto* node =
-        Node::makeIn(arena.allocate(Node::footprint(!kept.empty()), alignof(Node)), NodeKind::Scalar, kept, {});
+    const std::string_view kept = copyTag(arena, tag);
+    // One block holds the node and, right behind it, its text.
+    const std::size_t nodeSize = Node::footprint(!kept.empty());
+    auto* block = static_cast<char*>(arena.allocate(nodeSize + text.size(), alignof(Node)));
+    auto* node = Node::makeIn(block, NodeKind::Scalar, kept, {});
     node->scalarStyle_ = style;
-    node->setText(copyText(arena, text));
+    node->setText(copyText(block + nodeSize, text));
     return node;
 }
 
 const Node* DocumentBuilder::mapping(const std::vector<Pair>& pairs, CollectionStyle style) {
     auto& arena = document_->arena_;
-    auto* node = new (arena.allocate(sizeof(Node), alignof(Node))) Node{};
+    auto* block = static_cast<char*>(arena.allocate(sizeof(Node) + pairs.size() * sizeof(Pair), alignof(Node)));
+    auto* node = new (block) Node{};
     node->setKind(NodeKind::Mapping);
     node->collectionStyle_ = style;
-    node->setPairs(copyArray(arena, pairs));
+    node->setPairs(copyArray(block + sizeof(Node), pairs));
     return node;
 }
 
 const Node* DocumentBuilder::sequence(const std::vector<const Node*>& items, CollectionStyle style) {
     auto& arena = document_->arena_;
-    auto* node = new (arena.allocate(sizeof(Node), alignof(Node))) Node{};
+    auto* block = static_cast<char*>(arena.allocate(sizeof(Node) + items.size() * sizeof(const Node*), alignof(Node)));
+    auto* node = new (block) Node{};
     node->setKind(NodeKind::Sequence);
     node->collectionStyle_ = style;
-    node->setItems(copyArray(arena, items));
+    node->setItems(copyArray(block + sizeof(Node), items));
     return node;
 }
 
